Two console tests spell out the same sequence for starting a PRINT statement after another unit has left a prompt pending: acquire the print unit, exit with status 9 on failure, release the unit. Have them share one description of that step, so that what each test checks stands out and the step cannot drift apart. The checks and exit statuses stay as they are.

Both tests leave a prompt on `six` with `leave_prompt` and then need a second statement to begin. Each does this with the same three lines: a null `print` pointer, a `lub_get` on `FOR_UNIT_PRINT` with `FOR_STMT_WRITE_SEQ_FMT` that ends the child with status 9 when it fails, and a `lub_release`. Nothing there says that acquiring the unit is the very event under test, because `lub_get` is what gets the other unit's pending record written out. In the second test `print` is not used after the call at all, so it reads like a leftover.

I want a small helper next to `leave_prompt`, named `start_print`, that holds these three steps and returns the unit. Its comment can then state once why acquiring the unit matters. The first test passes the result straight to `put`, and the second calls the helper only for its effect and then looks at `term_fresh`. I considered pulling `connect(FOR_UNIT_PRINT)` and `leave_prompt` into the helper too, but the two tests connect `six` differently and leave different prompts, so that would hide the inputs that distinguish them. For the same reason the helper does not write a record: only the first test puts text on the print unit.

The order of calls has to stay the same. In the first test, the prompt `"Name? "` is pending, `lub_get` runs, the unit is released, and only then is `"x"` put; with `put(start_print(), "x")` the helper finishes before the body of `put` runs, so the sequence is identical. If `lub_get` returns a nonzero condition, the child exits with 9 both now and with the helper. In the second test the `term_fresh` check still comes directly after the release and still exits with 10.

The helper treats a failed `lub_get` as a broken test, so a test that expects that failure has to keep calling `lub_get` itself. No new case is needed, since the two tests exercise the helper themselves.

@@ -57,6 +57,16 @@
   u->share->pending_lub = u;
 }
 
+// Starts a PRINT statement and returns its unit. Acquiring the unit is what
+// writes out the pending prompt of another unit; the record itself is left
+// to the caller.
+LUB* start_print() {
+  LUB* print = nullptr;
+  if (lub_get(FOR_UNIT_PRINT, &print, nullptr, FOR_STMT_WRITE_SEQ_FMT) != 0) std::_Exit(9);
+  lub_release(FOR_UNIT_PRINT, 0);
+  return print;
+}
+
 TEST(Console, ListOutputAfterAnotherUnitLeftTheLineOpen) {
   // OPEN (10, FILE='CON', CARRIAGECONTROL='FORTRAN'); WRITE (10, '(''$Name? '')')
   // then WRITE (6, *) twice on the implicitly connected console.
@@ -79,10 +89,7 @@
     LUB* six = connect(6);
     connect(FOR_UNIT_PRINT);
     leave_prompt(six, "Name? ");
-    LUB* print = nullptr;
-    if (lub_get(FOR_UNIT_PRINT, &print, nullptr, FOR_STMT_WRITE_SEQ_FMT) != 0) std::_Exit(9);
-    lub_release(FOR_UNIT_PRINT, 0);
-    put(print, "x");
+    put(start_print(), "x");
     close_now(FOR_UNIT_PRINT);
     close_now(6);
   });
@@ -116,9 +123,7 @@
     LUB* six = connect(6, FOR_OPEN_CC_FORTRAN, nullptr, lub_mode::STANDARD_LAYOUT);
     connect(FOR_UNIT_PRINT);
     leave_prompt(six, " Name?");
-    LUB* print = nullptr;
-    if (lub_get(FOR_UNIT_PRINT, &print, nullptr, FOR_STMT_WRITE_SEQ_FMT) != 0) std::_Exit(9);
-    lub_release(FOR_UNIT_PRINT, 0);
+    start_print();
     if (!six->share->term_fresh) std::_Exit(10);
     put(six, " x");
     put(six, " y");
